When the UTC or local time test finds that a SYSTEMTIME matches neither clock reading around it, the failure reports a bare false. It should state the date, time and weekday that were read and those of both bounds, so a failed run can be diagnosed from its log.

Both wall-clock tests take a SYSTEMTIME between two system clock readings and accept it if SameFields holds for tm_before or for tm_after. They pass the `||` of the two calls straight to EXPECT_TRUE, so all that reaches GoogleTest is one bool. On a mismatch the log repeats the expression and says it was false, without showing any of the values. That is a poor result for a clock test, because the readings are gone by the time somebody reruns it.

I want the comparison to return a testing::AssertionResult, which EXPECT_TRUE already accepts and whose message it prints on failure. Changing SameFields itself to return one would not help, because joining two such results with `||` reduces them to a bool again and drops their messages. Streaming the values after each EXPECT_TRUE would work, but it would repeat the same formatting in both tests. A helper that takes the reading and both bounds keeps the either-bound rule and its message together, and SameFields can stay the comparison underneath.

Suppose GetSystemTime gives 2025-3-5 7:4:9 with wDayOfWeek 4, while both bounds are 2025-03-05 07:04:09 with weekday 3. Today the failure says only that the expression is false. With the helper it reads "read 2025-3-5 7:4:9 weekday 4; the system clock showed 2025-03-05 07:04:09 weekday 3 before and 2025-03-05 07:04:09 weekday 3 after", which points directly at the weekday. If the reading instead matches only tm_after because the second turned over in between, the check passes as it does now.

The bounds come from gmtime_r and localtime_r, so strftime can format them, and a 64-byte buffer is ample for that text. The SYSTEMTIME is what is under test and may hold out-of-range values, so I stream its fields as raw numbers rather than pass them through strftime. The cost is that its months and hours lack zero padding, which is acceptable in a diagnostic. The condition for passing stays the same, so the two existing tests still pin it down and no new test is needed.

@@ -26,6 +26,22 @@
     return st.wYear == tm.tm_year + 1900 && st.wMonth == tm.tm_mon + 1 &&
            st.wDayOfWeek == tm.tm_wday && st.wDay == tm.tm_mday && st.wHour == tm.tm_hour &&
            st.wMinute == tm.tm_min && st.wSecond == tm.tm_sec;
+}
+
+// Passes when st has the fields of either bound; a failure shows all three readings.
+testing::AssertionResult SameFieldsAsEither(const SYSTEMTIME& st, const struct tm& before,
+                                            const struct tm& after) {
+    if (SameFields(st, before) || SameFields(st, after)) {
+        return testing::AssertionSuccess();
+    }
+    char low[64];
+    char high[64];
+    strftime(low, sizeof(low), "%Y-%m-%d %H:%M:%S weekday %w", &before);
+    strftime(high, sizeof(high), "%Y-%m-%d %H:%M:%S weekday %w", &after);
+    return testing::AssertionFailure()
+           << "read " << st.wYear << '-' << st.wMonth << '-' << st.wDay << ' ' << st.wHour << ':'
+           << st.wMinute << ':' << st.wSecond << " weekday " << st.wDayOfWeek
+           << "; the system clock showed " << low << " before and " << high << " after";
 }
 
 TEST(TimeTest, PerformanceCounterRunsAtTenMegahertz) {
@@ -67,7 +83,7 @@
     struct tm tm_after;
     gmtime_r(&before, &tm_before);
     gmtime_r(&after, &tm_after);
-    EXPECT_TRUE(SameFields(st, tm_before) || SameFields(st, tm_after));
+    EXPECT_TRUE(SameFieldsAsEither(st, tm_before, tm_after));
     EXPECT_LT(st.wMilliseconds, 1000);
 }
 
@@ -80,7 +96,7 @@
     struct tm tm_after;
     localtime_r(&before, &tm_before);
     localtime_r(&after, &tm_after);
-    EXPECT_TRUE(SameFields(st, tm_before) || SameFields(st, tm_after));
+    EXPECT_TRUE(SameFieldsAsEither(st, tm_before, tm_after));
 }
 
 }  // namespace
